One word that Anki refuses blocks the whole wordbook queue. SendPendingToAnki stops at the first refusal, so the words queued behind it are not sent, and the next run stops at the same word again. A refusal of one word should leave just that word queued while the run carries on with the others. The error in the result should give Anki's reason together with the words it concerns, shortened when there are many. If Anki stops answering or the wordbook itself fails, the run should still end there, without losing the refusals met earlier.

SendPendingToAnki walks the pending entries inside one large try block. For each entry it calls findNotes, then addNote or updateNoteFields, then MarkSentToAnki. The only handler is the catch of WordbookError after the loop, which stores the message in r.Error and returns. Whatever goes wrong with one word therefore ends the loop for every word behind it.

That is right when Anki is closed, because no later call can succeed either. It is wrong when Anki answers and says no to one particular note. AnkiReplyResult throws a plain WordbookError for a refusal, the same type it uses for an answer that is not AnkiConnect's, so the loop has no means of telling the two apart except by reading the message text.

The consequence is worse than one short run. PendingForAnki returns the oldest words first, and a refused word is never marked as sent, so it is still pending next time, ahead of everything that was queued after it. Once the older words have gone, the refused word stands at the head of the queue, and each further run fails on it before sending anything. Words starred later pile up behind it until the user removes it or the cause of the refusal disappears.

Take five queued words where Anki refuses the third with "cannot create note because it is empty". Today the run ends with Added plus Updated at 2, Left at 3 and Error set to "Anki refused: cannot create note because it is empty". The second run starts at the refused word, sends nothing and still reports Left at 3. The message does not say which word is at fault, so the user has little to act on.

With the new behaviour the same first run reaches all five words. Added plus Updated comes to 4, Left is 1, and Error reads "Anki refused: cannot create note because it is empty (word)", with the refused word itself in the parentheses. A second run retries only that word, and anything queued since then goes through after it.

To separate the cases I introduce AnkiRefusal, a class derived from WordbookError, and AnkiReplyResult throws it when the error key is not null. Deriving matters, because code that catches WordbookError keeps working and what() returns the same text as before. The class can stay in the anonymous namespace, since only this source file needs to tell a refusal from other failures. Comparing the message with the prefix "Anki refused: " would also work, but it would tie the control flow to wording meant for the user.

The calls for one word move into SendWord, which returns whether the note was added. This lets the inner try cover exactly those calls and nothing else. It takes the mapping as a whole and reads the word's field name from its first pair, which is what the wordField variable holds now. The search, the note contents and the tag stay as they are.

Counting and MarkSentToAnki stay outside the inner try. If marking fails, that is a failure of the wordbook file and not of one word, and writing more notes that cannot be marked would only make matters worse. It throws a plain WordbookError, so it reaches the outer catch and ends the run, as it does today. The counter goes up before the marking, also as today, because by then the note is already in Anki.

A timeout or a refused connection in the middle of the run also remains a plain WordbookError, because AnkiRequest throws it before AnkiReplyResult is called. If Anki closes at the third of five words, the result is still 2 sent and 3 left. That is important for the waiting time: if I passed over such failures too, each remaining word could cost a full transfer timeout.

Refusals that come before the loop, for example when the deck or the note type has to be made, should still end the run, since without these no word can be written. They need no special handling: AnkiRefusal is a WordbookError, so the outer catch takes it, and because no word has been passed over yet, the text in Error stays as it is now.

Passing over words raises the question of how to report several of them. One line per word would bury the user when a hundred words fail for the same reason, so Refusals groups the words by reason, in the order the reasons first appear. A line names at most five words and counts the rest: seven words under one reason give five names followed by "and 2 more". The names are worth the space, because the refused words are exactly the ones the user has to look at.

When a run meets refusals and then also loses Anki, both belong in Error. I put the failure that ended the run first and the refusal lines after it, joined by line breaks. SyncOutcomeText already appends Error on a new line after the counts, so it needs no new code, only a comment that mentions the second way in which an error can come with nonzero counts. With no failure and no refusal the joined list is empty, so Error stays empty, and the module that chooses its message by r.Error.isEmpty() still recognises a complete run.

There is one cost. If Anki refuses everything for a general reason, the run now asks about every pending word instead of stopping after the first. These are quick answers from an Anki that is running, usually on the same machine. Stopping after a certain number of refusals in a row would limit this, but it would bring the blocked queue back as soon as that many bad words stood at its head, so I leave such a limit out.

A test should queue several words against a fake AnkiConnect that refuses one in the middle, and check that the later words arrive, that Left is 1, that PendingForAnki returns only the refused word, and that Error contains both the reason and that word. A second case should drop the connection after a refusal and check that the run stops there and that Error keeps both messages. A third, with more than five words refused for one reason, pins down the shortened list.

@@ -2,9 +2,9 @@
  * Moves the wordbook's queue into Anki with one blocking HTTP call after another.
  * SendPendingToAnki drives a run: it reads the queue, sees to the deck and note type, pairs the
  * fields, then looks up, writes and marks one word at a time. AnkiRequest carries its calls and
- * AnkiReplyResult turns each answer into a result or a WordbookError, so a failed call ends the
- * run and lands in SyncResult. SendPendingInBackground wraps the same run in a worker thread and
- * posts the outcome back.
+ * AnkiReplyResult turns each answer into a result or a WordbookError. A word that Anki refuses is
+ * passed over and named in SyncResult; any other failure ends the run and lands there too.
+ * SendPendingInBackground wraps the same run in a worker thread and posts the outcome back.
  */
 #include "wordbook/AnkiConnect.h"
 
@@ -30,6 +30,16 @@
 
 // In bytes, 16777216, held against what has arrived so far rather than against the finished body.
 constexpr qint64 kMaxReply = 16 * 1024 * 1024;
+
+// How many refused words are named under one reason; the others are only counted.
+constexpr int kNamedWords = 5;
+
+// Anki answered and said no. Told apart from the other failures because Anki may still accept the
+// next word, while an Anki that is closed accepts none.
+class AnkiRefusal : public WordbookError {
+public:
+    explicit AnkiRefusal(const QString &reason) : WordbookError(reason.toStdString()) {}
+};
 
 // A value inside an Anki search, quoted, with the characters Anki's search
 // gives a meaning to escaped.
@@ -62,6 +72,67 @@
                                 {"Back",
                                  "{{FrontSide}}<hr id=answer>{{Reading}}<br>{{Meaning}}"
                                  "{{#Example}}<br><i>{{Example}}</i>{{/Example}}<br><small>{{Source}}</small>"}}}}};
+}
+
+// The words refused in one run, grouped by Anki's reason, in the order the reasons first came up.
+class Refusals {
+public:
+    void Add(const QString &reason, const QString &word) {
+        for (Group &g : FGroups)
+            if (g.Reason == reason) {
+                g.Words.append(word);
+                return;
+            }
+        FGroups.append(Group{reason, QStringList{word}});
+    }
+
+    // One line for each reason, with its words in parentheses after it. Seven words under one
+    // reason give five names and "and 2 more".
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Group &g : FGroups) {
+            const QStringList named = g.Words.mid(0, kNamedWords);
+            QString line = g.Reason + QStringLiteral(" (") + named.join(QStringLiteral(", "));
+            if (g.Words.size() > kNamedWords)
+                line += QStringLiteral(" and %1 more").arg(g.Words.size() - kNamedWords);
+            line += ')';
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        QString Reason;
+        QStringList Words;
+    };
+    QList<Group> FGroups;
+};
+
+// Looks one word up in Anki and writes it, as a new note or over the one found. Returns true when
+// the note was added, false when it was updated. The first pair of the mapping must be the word's.
+bool SendWord(const AnkiSettings &settings, const QList<QPair<int, QString>> &mapping, const Entry &e) {
+    const QStringList values = NoteFields(e);
+    QJsonObject fields;
+    for (const auto &[ours, theirs] : mapping) fields.insert(theirs, values[ours]);
+    // Terms separated by a space must all match, so a note counts as the same word only in
+    // this deck and of this note type. If several match, the first is updated.
+    const QJsonArray found = AnkiRequest(settings, "findNotes",
+                                         {{"query", SearchValue("deck", settings.Deck) + ' ' +
+                                                        SearchValue("note", settings.NoteType) + ' ' +
+                                                        SearchValue(mapping.first().second, values[0])}})
+                                 .toArray();
+    if (found.isEmpty()) {
+        AnkiRequest(settings, "addNote",
+                    {{"note", QJsonObject{{"deckName", settings.Deck},
+                                          {"modelName", settings.NoteType},
+                                          {"fields", fields},
+                                          {"tags", QJsonArray{"pellora"}},
+                                          {"options", QJsonObject{{"allowDuplicate", false}}}}}});
+        return true;
+    }
+    AnkiRequest(settings, "updateNoteFields", {{"note", QJsonObject{{"id", found.first()}, {"fields", fields}}}});
+    return false;
 }
 
 }  // namespace
@@ -115,8 +186,7 @@
         throw WordbookError(("The answer at " + address + " is not AnkiConnect's.").toStdString());
     const QJsonValue error = doc.object().value("error");
     if (!error.isNull())
-        throw WordbookError(("Anki refused: " + (error.isString() ? error.toString() : QStringLiteral("no reason given")))
-                                .toStdString());
+        throw AnkiRefusal("Anki refused: " + (error.isString() ? error.toString() : QStringLiteral("no reason given")));
     return doc.object().value("result");
 }
 
@@ -129,10 +199,12 @@
         r.Error = QString::fromUtf8(e.what());
         return r;
     }
-    // Goes down only once a word is marked as sent. With 5 queued and a refusal on the third, the
-    // run ends with Added plus Updated at 2 and Left at 3.
+    // Goes down only once a word is marked as sent. With 5 queued and only the third refused, the
+    // run ends with Added plus Updated at 4 and Left at 1; if Anki closes at the third instead,
+    // with 2 and 3.
     r.Left = pending.size();
     if (pending.isEmpty()) return r;
+    Refusals refusals;
     try {
         // The deck and the note type, made when missing.
         const QJsonArray decks = AnkiRequest(settings, "deckNames", {}).toArray();
@@ -156,39 +228,33 @@
                                  " has no field named Word; choose a note type with the fields Word, Reading, "
                                  "Meaning, Example and Source")
                                     .toStdString());
-        const QString wordField = mapping.first().second;
         for (const Entry &e : pending) {
-            const QStringList values = NoteFields(e);
-            QJsonObject fields;
-            for (const auto &[ours, theirs] : mapping) fields.insert(theirs, values[ours]);
-            // Terms separated by a space must all match, so a note counts as the same word only in
-            // this deck and of this note type. If several match, the first is updated.
-            const QJsonArray found = AnkiRequest(settings, "findNotes",
-                                                 {{"query", SearchValue("deck", settings.Deck) + ' ' +
-                                                                SearchValue("note", settings.NoteType) + ' ' +
-                                                                SearchValue(wordField, values[0])}})
-                                         .toArray();
-            if (found.isEmpty()) {
-                AnkiRequest(settings, "addNote",
-                            {{"note", QJsonObject{{"deckName", settings.Deck},
-                                                  {"modelName", settings.NoteType},
-                                                  {"fields", fields},
-                                                  {"tags", QJsonArray{"pellora"}},
-                                                  {"options", QJsonObject{{"allowDuplicate", false}}}}}});
+            bool added = false;
+            // Only a refusal is passed over. When Anki no longer answers, the words behind this
+            // one would fail as well, each after its own timeout, so that still ends the run.
+            try {
+                added = SendWord(settings, mapping, e);
+            } catch (const AnkiRefusal &refusal) {
+                refusals.Add(QString::fromUtf8(refusal.what()), e.Word);
+                continue;
+            }
+            if (added)
                 ++r.Added;
-            } else {
-                AnkiRequest(settings, "updateNoteFields",
-                            {{"note", QJsonObject{{"id", found.first()}, {"fields", fields}}}});
+            else
                 ++r.Updated;
-            }
             // Comes after Anki's answer, so a refused word stays queued. If marking fails, the
-            // note is already in Anki, and the next run can find and update it.
+            // run ends; the note is already in Anki, and the next run can find and update it.
             book.MarkSentToAnki(e);
             --r.Left;
         }
     } catch (const WordbookError &e) {
         r.Error = QString::fromUtf8(e.what());
     }
+    // What ended the run stands first, then the words refused before that. With neither, the
+    // joined text is empty.
+    QStringList reasons = refusals.Lines();
+    if (!r.Error.isEmpty()) reasons.prepend(r.Error);
+    r.Error = reasons.join(QStringLiteral("\n"));
     return r;
 }
 
@@ -217,7 +283,8 @@
 
 QString SyncOutcomeText(const SyncResult &r) {
     QString text = QStringLiteral("Anki：新增 %1，更新 %2，待发送 %3").arg(r.Added).arg(r.Updated).arg(r.Left);
-    // An error can accompany nonzero counts, when a run stopped partway.
+    // An error can accompany nonzero counts, when a run stopped partway or passed over refused
+    // words. It can take several lines, one for each reason.
     if (!r.Error.isEmpty()) text += QStringLiteral("\n") + r.Error;
     return text;
 }
